Several parser tests manage shared state by hand. The recorded lookups and calls are cleared between some evaluations and not others, and the reader checks reuse one set of positions and one terminated flag. Because of that, the unclosed bracket check starts with a flag that the unclosed quote check has already cleared, so it proves nothing about the bracket reader. The expected-error checks and the aggregate search checks also repeat their scaffolding. Tidy these tests so that a result cannot leak into the next check. Keep all inputs and expectations, and let a failed error check name its expression.

The problem I care about most sits in the reader checks. `terminated` is declared once, starts as true, and is passed to `readQuoted` for the text `'abc`, which has no closing quote. That read sets it to false, and `EXPECT_FALSE(terminated)` confirms it. Several lines later the same variable goes to `readBracketed` for `[a[b]`, and the same expectation follows. Nothing sets the flag back to true in between.

So the second expectation passes before `readBracketed` has done anything. If that reader stopped writing the flag altogether, the flag would still be false from the quoted read, and the test would stay green. The header promises that a missing closing bracket leaves `terminated` false, and this check is meant to hold the reader to that promise. At present it does not.

The cause is that the test resets its variables by hand, and the resets are uneven. `pos` goes back to 0 before each quoted read, `start` and `end` are both reset before the `x[1]` read, and only `start` is reset before the `[a[b]` read. One more reset line would mend the flag, but the next read somebody inserts would meet the same trap. I prefer to give each of these reads its own state.

A small struct, `Scan`, does that. It holds `start` and `end`, both 0, and `terminated`, which begins as true. Each quoted or bracketed read declares a new one with a name that says what the text is, such as `openQuote` or `openBracket`. For `[a[b]` the flag is now true on entry, so the expectation holds only if `readBracketed` clears it. With the present lines the value on entry is false, and the outcome is decided before the call.

I considered wrapping the readers in functions that return a filled `Scan`, which would make the checks shorter still. Such a wrapper would always pass the address of the flag, though, and some of these calls leave that argument out on purpose or by habit. `terminated` defaults to a null pointer in the header, and the calls without it are what exercise that default here. Keeping direct calls to `frreader` preserves both forms exactly.

The `pos` variable stays for the argument splitting that follows. That read has to begin at index 1, on the opening parenthesis, and the test assigns that value right before the call. Nothing leaks there, because the assignment overwrites whatever the identifier read left behind.

The second group is the test of names and calls. `TableParser` records every lookup in `looked` and every call in `calls`, and both lists only grow until a test empties them. The test clears `looked` before the `IF` expression, clears `calls` before `Arr[2]`, and clears `looked` again before the quoted field name. Before the long expression with `sum`, `f`, `g` and `h` it clears nothing, and relies on the earlier expressions having recorded no call.

`Arr[2]` shows what a forgotten clear costs. The expression before it records four entries, for `SUM`, `F`, `G` and `H`. With the present clear the list then holds the single entry `GETARRAY|Arr| 2|`, which is what the test expects. Without it there would be five entries, and the failure would point at array access although nothing is wrong there. I add a member, `evaluateAfresh`, that empties both lists and then evaluates, and this test uses it for each of its five expressions. The result for `Arr[2]` is the same single entry, but it no longer depends on a separate statement.

I keep `parser` public and do not clear the lists inside the hooks. A hook runs once per name or call, so clearing there would lose the order of several lookups within one expression, and that order is what `price + [Qty]` checks. Clearing has to happen once per evaluation, and the method that starts the evaluation is the right place for it.

The third group is the expected errors. The loop over malformed texts and the check of unbounded recursion both spell out the same sequence: evaluate, add a failure if nothing was thrown, catch, and search the message for a fragment. They differ in the exception type, since the loop accepts any `Exception` while the recursion must give `EExpressionError`. A template, `expectError`, takes that type as its parameter, so the recursion check remains as strict as it is now. An exception of a different type still escapes and fails the test, as it does today.

Moving the assertion into a function has one drawback: the reported line is inside the helper and is the same for every case. The message therefore has to identify the case. Today a wrong message prints only `e.what()`, and the recursion check says just "no error". The helper prints the first 60 characters of the expression in both situations. For `7 mod 0`, a message without the expected fragment would be reported as the expression, a colon and the actual message. The cut at 60 matters because one of the texts is `TfrParser::maxTextLength + 1` characters long.

The fragment parameter is a `QStringView`. The table keeps its fragments as `const char16_t*`, and the recursion check uses a `u""` literal, and both convert to a view without a copy. `QString::contains` is already called with such a literal in these lines, so the search itself is unchanged. The comment that mentions reaching `ADD_FAILURE` has to be reworded, because that macro no longer appears in the loop.

The last group is the aggregate search. `TfrFunctionSplitter` appends to a list that its caller supplies, so the loop declares `found` for each text, and a second `found` is declared after the loop only to satisfy the constructor in the `EXPECT_THROW` check. A lambda, `callsIn`, creates the list, runs the splitter with the same match list and variables, and returns the result. It fits better as a lambda than as a free function, because `match` and `vars` belong to this one test. An exception from `split` passes straight through it, so the `[Loop]` check still sees `EExpressionError`.

No expression, expected list, position or message fragment changes, so the tests should pass with the parser as it stands. The one check that becomes stricter is the unclosed bracket, and the header's description of `readBracketed` supports it. A quick way to confirm the gain is to make that reader skip the flag temporarily: `EXPECT_FALSE(openBracket.terminated)` should then fail, whereas the present expectation would not. Nothing outside the tests is affected.

@@ -53,6 +53,35 @@
             result = TVariant(QStringLiteral("called"));
         };
     }
+    // Evaluates the text with both records emptied first, so that they hold what this text did and
+    // nothing from the one before.
+    TVariant evaluateAfresh(const QString& text) {
+        looked.clear();
+        calls.clear();
+        return parser.evaluate(text);
+    }
+};
+
+// Expects the evaluation of the text to throw an Error whose message contains the fragment. An
+// exception of another type is not caught here and fails the test.
+template <class Error>
+void expectError(TfrParser& parser, const QString& text, QStringView fragment) {
+    // The start of the text tells which case failed; some texts are very long.
+    const std::string shown = text.left(60).toStdString();
+    try {
+        parser.evaluate(text);
+        ADD_FAILURE() << "no error: " << shown;
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(fragment)) << shown << ": " << e.what();
+    }
+}
+
+// The positions and the flag one frreader call works on. Each read gets a new one: terminated
+// starts out true, so only the reader itself can clear it.
+struct Scan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool terminated = true;
 };
 
 } // namespace
@@ -183,26 +212,23 @@
     // The key keeps its brackets because bracketed names reach the hook exactly as written.
     p.names.set(QStringLiteral("[Qty]"), TVariant(std::int32_t(4)));
     // Plain names reach the hook upper-cased, bracketed texts as written.
-    p.parser.evaluate(QStringLiteral("price + [Qty]"));
+    p.evaluateAfresh(QStringLiteral("price + [Qty]"));
     EXPECT_EQ(p.looked, QStringList({"PRICE", "Qty"}));
     // Only the branch taken is evaluated.
-    p.looked.clear();
     // The resolve hook is never asked for [Missing], so IF evaluates only the branch it takes.
-    EXPECT_EQ(p.parser.evaluate(QStringLiteral("IF(1 > 0, 'a', [Missing])")).toString(), "a");
+    EXPECT_EQ(p.evaluateAfresh(QStringLiteral("IF(1 > 0, 'a', [Missing])")).toString(), "a");
     EXPECT_TRUE(p.looked.isEmpty());
     // Calls keep their argument texts; four arguments drop the second.
-    p.parser.evaluate(QStringLiteral("sum([Qty], Band1, 1) + f(a, b, c, d) + g(1,5) + h('x,y', (1,2))"));
+    p.evaluateAfresh(QStringLiteral("sum([Qty], Band1, 1) + f(a, b, c, d) + g(1,5) + h('x,y', (1,2))"));
     // Argument texts keep their leading spaces. In "f(a, b, c, d)" the third argument lands in p2
     // and p3 stays empty. Inside a call "1,5" splits into two arguments, while quotes and inner
     // parentheses keep their commas.
     EXPECT_EQ(p.calls, QStringList({"SUM|[Qty]| Band1| 1", "F|a| c|", "G|1|5|", "H|'x,y'| (1,2)|"}));
     // Arr[2] is GETARRAY(Arr, 2).
-    p.calls.clear();
-    p.parser.evaluate(QStringLiteral("Arr[2]"));
+    p.evaluateAfresh(QStringLiteral("Arr[2]"));
     EXPECT_EQ(p.calls, QStringList({"GETARRAY|Arr| 2|"}));
     // A dataset name, a dot and a quoted field name with a space is one name.
-    p.looked.clear();
-    p.parser.evaluate(QStringLiteral("frDS.\"Field name\" * 2"));
+    p.evaluateAfresh(QStringLiteral("frDS.\"Field name\" * 2"));
     // Both the dataset part and the quoted field part are upper-cased, and the space is kept
     // within the single name.
     EXPECT_EQ(p.looked, QStringList({"FRDS.\"FIELD NAME\""}));
@@ -265,23 +291,11 @@
         {many, u"больше 32 значений"},
         {QString(TfrParser::maxTextLength + 1, u'1'), u"длиннее"},
     };
-    // Every case must throw an Exception whose message contains the fragment. Reaching ADD_FAILURE
-    // means it was accepted.
-    for (const Case& c : cases) {
-        try {
-            p.parser.evaluate(c.text);
-            ADD_FAILURE() << "no error: " << c.text.left(60).toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.fragment))) << e.what();
-        }
-    }
+    // Every case must throw an Exception whose message contains the fragment.
+    for (const Case& c : cases)
+        expectError<Exception>(p.parser, c.text, c.fragment);
     EXPECT_EQ(p.parser.evaluate(deep).toInt(), 1); // parentheses are no nesting of evaluations
-    try {
-        recursive.evaluate(QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const EExpressionError& e) {
-        EXPECT_TRUE(e.message().contains(u"глубже")) << e.what();
-    }
+    expectError<EExpressionError>(recursive, QStringLiteral("x"), u"глубже");
     // Malformed postfix handed in directly.
     for (const QString& postfix : {QStringLiteral("1 \x05"), QStringLiteral("\x06"), QStringLiteral(")"),
                                    QStringLiteral("1 2 3 ") + QString(30, u'+')}) {
@@ -297,31 +311,30 @@
     EXPECT_EQ(frreader::readIdentifier(t, pos), "DS.\"a b\"");
     EXPECT_EQ(pos, 10);
 
-    pos = 0;
-    // Quotes and the doubled quote are kept in the result, and pos moves to 6, just past the
+    Scan quoted;
+    // Quotes and the doubled quote are kept in the result, and end moves to 6, just past the
     // closing quote.
-    EXPECT_EQ(frreader::readQuoted(QStringLiteral("'a''b' + 1"), pos), "'a''b'");
-    EXPECT_EQ(pos, 6);
-    bool terminated = true;
-    pos = 0;
+    EXPECT_EQ(frreader::readQuoted(QStringLiteral("'a''b' + 1"), quoted.end), "'a''b'");
+    EXPECT_EQ(quoted.end, 6);
+    Scan openQuote;
     // An unclosed quote returns the rest of the text and clears terminated.
-    EXPECT_EQ(frreader::readQuoted(QStringLiteral("'abc"), pos, &terminated), "'abc");
-    EXPECT_FALSE(terminated);
+    EXPECT_EQ(frreader::readQuoted(QStringLiteral("'abc"), openQuote.end, &openQuote.terminated), "'abc");
+    EXPECT_FALSE(openQuote.terminated);
 
     const QString line = QStringLiteral("[IF([X] > 0, '[+]', \"]\")] tail");
-    qsizetype start = 0, end = 0;
+    Scan bracketed;
     // Returns the text inside the outer bracket pair. Brackets nested inside it or within quotes
     // do not end it, and end is 24, the index of the closing ']'.
-    EXPECT_EQ(frreader::readBracketed(line, start, end), "IF([X] > 0, '[+]', \"]\")");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 24);
-    start = end = 0;
-    EXPECT_EQ(frreader::readBracketed(QStringLiteral("x[1]"), start, end), "");
-    EXPECT_EQ(start, end);
-    start = 0;
+    EXPECT_EQ(frreader::readBracketed(line, bracketed.start, bracketed.end), "IF([X] > 0, '[+]', \"]\")");
+    EXPECT_EQ(bracketed.start, 0);
+    EXPECT_EQ(bracketed.end, 24);
+    Scan noBracket;
+    EXPECT_EQ(frreader::readBracketed(QStringLiteral("x[1]"), noBracket.start, noBracket.end), "");
+    EXPECT_EQ(noBracket.start, noBracket.end);
+    Scan openBracket;
     // The inner "[b]" takes the only ']', so the outer bracket is never closed.
-    frreader::readBracketed(QStringLiteral("[a[b]"), start, end, &terminated);
-    EXPECT_FALSE(terminated);
+    frreader::readBracketed(QStringLiteral("[a[b]"), openBracket.start, openBracket.end, &openBracket.terminated);
+    EXPECT_FALSE(openBracket.terminated);
 
     pos = 1;
     // pos starts on the '(' after f. Commas inside "(b, c)" and inside the quoted 'd,)' do not
@@ -340,6 +353,12 @@
     vars.set(QStringLiteral("Total"), TVariant(QStringLiteral("SUM([Qty]) * 2")));
     vars.set(QStringLiteral("Loop"), TVariant(QStringLiteral("[Loop] + 1")));
     const QStringList match = {QStringLiteral("SUM"), QStringLiteral("MAX"), QStringLiteral("COUNT")};
+    // The matched calls of one text, collected in a list of its own.
+    const auto callsIn = [&](const QString& text) {
+        QStringList found;
+        TfrFunctionSplitter(match, found, &vars).split(text);
+        return found;
+    };
     struct Case {
         const char16_t* text;
         QStringList found;
@@ -354,17 +373,15 @@
         {u"avg(x)", {}},
     };
     for (const Case& c : cases) {
-        QStringList found;
         // Matches are found regardless of case and kept as written, inner calls before outer ones.
         // Calls inside IF are found, but quoted text, unclosed calls and names not in the list are
         // not. [Total] yields only the SUM part of its value, without "* 2".
-        TfrFunctionSplitter(match, found, &vars).split(QString::fromUtf16(c.text));
-        EXPECT_EQ(found, c.found) << QString::fromUtf16(c.text).toStdString();
-    }
-    QStringList found;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(callsIn(text), c.found) << text.toStdString();
+    }
     // Loop's value refers to Loop itself, so following it must end in an error rather than endless
     // recursion.
-    EXPECT_THROW(TfrFunctionSplitter(match, found, &vars).split(QStringLiteral("[Loop]")), EExpressionError);
+    EXPECT_THROW(callsIn(QStringLiteral("[Loop]")), EExpressionError);
 }
 
 #include "expr_input.h"
